The private describing session opens with the server's default for standard_conforming_strings, even when the application has changed that setting on its own connection. Statements with backslashes in literals can then be described wrongly or refused. Describing should read literals as the application's session currently does.

open_describe_session returns a kept private connection as long as it is connected, has its pg state and is not marked broken. A fresh one only gets the lock timeout before it is handed out. Neither path looks at standard_conforming_strings, which the application can change with a SET at any time. The setting decides whether a backslash in an ordinary literal is an escape, so two sessions that disagree on it parse the same text differently. The statement is described on the private session but runs on the application's, so the two have to agree.

The driver already tracks the value per session, and standard_conforming_strings_of returns it for a connection. I can therefore compare both connections without a query and send a SET only when they differ. Setting the value once at opening is not enough, because the session is kept and the application may change its setting later. The comparison belongs in both paths: before a kept session is reused and before a fresh one is stored. The server reports changes of this parameter, so the private connection's tracked value should follow the SET and the next use should find both equal.

Take an application that has run SET standard_conforming_strings = off, on a server whose default is on and with UTF-8 as the client encoding, and that describes SELECT 'it\'s' AS v. Today the private session ends the literal at the quote after the backslash and leaves an unterminated one behind, so the server answers with a syntax error although the application's session accepts the text. With the change, the private session receives SET standard_conforming_strings = off first and sees a single literal. When both sessions have the setting on, no extra statement is sent.

If the SET fails on a kept session, I close that session and open a new one, without posting anything for the first failure, because the fresh attempt may well succeed. If it fails on a fresh session, the call returns null with the reasons copied to report when there is one, just as a failed lock timeout does. A test should switch the setting off and back on between two describes on one connection and check that each follows the current value. It should also check that no SET of this parameter goes out when the values already match.

@@ -47,6 +47,21 @@
   conn.reset();
 }
 
+// Makes the private session read backslashes in literals as the application's session does now
+// (a SET there may have changed it). False when it cannot, with the reasons on `report`.
+bool follow_string_reading(my_connection& conn, const my_connection& origin,
+                           handle_header* report) {
+  const bool wanted = standard_conforming_strings_of(&origin);
+  if (standard_conforming_strings_of(&conn) == wanted) return true;
+  private_statement setup(&conn);
+  const char* sql = wanted ? "SET standard_conforming_strings = on"
+                           : "SET standard_conforming_strings = off";
+  if (SQL_SUCCEEDED(my_exec_direct_utf8(setup.get(), sql))) return true;
+  trace(report, LOG_ERROR, "the private describing connection failed");
+  if (report != nullptr) copy_diagnostics(setup.get(), report);
+  return false;
+}
+
 }  // namespace
 
 void my_connection::describe_session_release::operator()(describe_session* session) const {
@@ -65,7 +80,8 @@
                                      my_connection::describe_session& session,
                                      handle_header* report) {
   if (session.conn &&
-      (session.conn->connected == 0 || !session.conn->pg || session.conn->pg->connection_broken))
+      (session.conn->connected == 0 || !session.conn->pg || session.conn->pg->connection_broken ||
+       !follow_string_reading(*session.conn, origin, nullptr)))
     close_private(session.conn);
   if (session.conn) return session.conn.get();
   std::unique_ptr<my_connection> fresh = new_private_connection(origin);
@@ -84,7 +100,7 @@
       if (report != nullptr) copy_diagnostics(setup.get(), report);
     }
   }
-  if (!ready) {
+  if (!ready || !follow_string_reading(*fresh, origin, report)) {
     close_private(fresh);
     return nullptr;
   }
